When the system refuses to open, delete, move or replace a file, or to make or remove a folder, LFile keeps only a broad LFailure kind. The system's own error code is dropped, so kIOError can stand for many different causes, and a message cannot tell support which one it was.

Please make these refusals traceable on request: setting LFILE_TRACE in the environment should report the call, the path or paths, the system's code and its text, and the recorded kind. Without the variable nothing is printed, and results and recorded kinds stay the same either way.

The calls that take a path and record the system's refusal all end the same way when the system refuses them. Delete, Replace, MakeFolder and RemoveFolder return the result of `Failed(SystemError())`, and Open does `Fail(SystemError())` and returns false. SystemError reads errno or GetLastError and converts it to an LFailure at once. From then on the number itself is gone, and no part of these lines keeps or prints it.

That is enough for a message to the user, which needs a kind such as "the disk is full". It is too little for finding out what happened on somebody's machine. The comment on LFailure describes kIOError as anything else the system reported, so a folder that is not empty, a rename across devices and a process that is out of descriptors probably all arrive as the same value. A caller such as the MP3 export, which copies `LFile::LastError()` into its note, can pass on no more than that.

There is a second case where the kind alone misleads. The native Open accepts a descriptor from `::open`, finds with fstat that it belongs to a directory, closes it and records kAccessDenied. Someone who sees that kind will look at permissions, although the permissions are fine and the path simply names a folder.

I want the detail to go to a trace and not into the recorded state. LFile and LFailure are declared in headers that I am leaving alone, and callers already act on the existing kinds. Adding kinds or changing the mapping would alter messages and possibly decisions elsewhere. A line of text that appears only on request adds the missing fact and leaves every return value, eError and tLastError as they are.

The scope is the group that Failed already serves according to its comment: static calls and Open. These calls have a path in hand, so a line can say which file is concerned. Calls on an open handle only have h_, and a useful line for them would need the path to be stored in the object, which is a change to the class. I therefore keep the trace to the path calls and say so in the comment above it.

The trace has to be off by default. Some of these failures are expected: sondrel-cli, for example, calls RemoveFolder on a leftover folder knowing that it succeeds only when nothing else is in it. Printing such failures unasked would fill stderr with harmless lines. LFILE_TRACE switches the trace on for any value except an empty one or "0", so a user can turn it off again without unsetting the variable. The setting is read once, at the first failure that reaches TraceFailure, and a function-local static makes that safe when two threads fail together.

Failed changes its parameters from a ready LFailure to the call's name and its paths. It takes the system's code first, before anything else can overwrite it, converts that code with the same FromSystem, stores the kind in tLastError and then traces. The four static functions on each platform only pass their name and path, and Replace passes both paths, because a failed rename can be due to either end. Open cannot use Failed as it stands, since it must also set eError through Fail, so it takes the code itself and calls TraceFailure directly.

For Open the mode matters as much as the path. A kRead that fails and a kCreateNew that fails on the same name mean different things, so the line shows, for example, `Open(kCreateNew)`. I use the enumerators' own names because whoever reads the trace will probably have the source beside it. The recorded kind is printed by its enumerator name for the same reason, from a small local switch. FailureText would give words instead of the name, and it would probably make every program that links this layer need the failure module as well.

Take Open with kRead on an existing folder `/tmp/takes` on Linux. Today it returns false, Error() is kAccessDenied, and nothing else can be learned. With LFILE_TRACE=1 the return value and the kind are the same, and stderr also receives `LFile: Open(kRead) "/tmp/takes": system error 21 (Is a directory), recorded as kAccessDenied`. In this one case the system did not refuse anything, so I supply EISDIR myself, and a comment in the code states that.

The other example is RemoveFolder on `/tmp/run` while a file is still inside. `::rmdir` fails with ENOTEMPTY, which is 39 on Linux, and the caller gets false with a kind that is probably kIOError, since LFailure has no closer one. The trace then reads `LFile: RemoveFolder "/tmp/run": system error 39 (Directory not empty), recorded as kIOError`. That separates it from a real disk error, which would show a different number beside the same kind.

Tracing must not disturb what it observes. On Windows even asking for an environment variable can change the thread's last error, and natively a write to stderr can change errno. TraceFailure therefore puts the code back before it returns, whether the trace is on or off. A caller that looks at errno or GetLastError after a failed Delete still finds the code that belongs to the failure.

A null path needs care as well. Delete with a null pointer natively reaches `::unlink`, which reports an error instead of crashing, and building a std::string from that pointer would turn a plain false into undefined behaviour as soon as tracing is on. Quoted prints (null) for it. Open returns earlier for a null path, before the system is asked to open anything, so it has no code to report.

The system's text comes from std::system_category, which serves both platforms and saves separate uses of strerror and FormatMessage. The whole line is built first and written with one fputs, so lines from different threads are unlikely to be mixed together. On Windows the line also goes to OutputDebugStringA, because a windowed program usually has no visible stderr. The cost without the variable is one check of a static flag per failure, and a successful call does no extra work.

Tests should pin down that the kinds are the same with and without LFILE_TRACE, and that stderr stays empty without it. With it set, I would check that a failed Replace names both paths, that opening a folder for reading natively reports EISDIR beside kAccessDenied, and that errno after a failed Delete is still the original code. Because the setting is read once per process, such a test has to start a child process with the variable already set. It should compare numbers and kinds and leave the system's wording alone, since that wording depends on the platform and the language.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -93,9 +95,88 @@
 LFailure SystemError() { return FromSystem(errno); }
 #endif
 
-// Records a failure of a static call or an Open; returns false for chaining.
-bool Failed(LFailure why) {
-    tLastError = why;
+// An LFailure covers many causes. With LFILE_TRACE set in the environment
+// (to anything but "0"), a refusal met by Open, Delete, Replace, MakeFolder
+// or RemoveFolder is also written out with the system's own code. Calls on
+// an open file are not traced: they no longer know its path.
+#ifdef _WIN32
+using SystemCode = DWORD;
+SystemCode LastCode() { return GetLastError(); }
+void RestoreCode(SystemCode code) { SetLastError(code); }
+
+bool TraceWanted() {
+    char value[8] = "";
+    // 0 when unset or empty; the size needed when the value does not fit.
+    DWORD n = GetEnvironmentVariableA("LFILE_TRACE", value, DWORD(sizeof(value)));
+    return n > 0 && !(n == 1 && value[0] == '0');
+}
+#else
+using SystemCode = int;
+SystemCode LastCode() { return errno; }
+void RestoreCode(SystemCode code) { errno = code; }
+
+bool TraceWanted() {
+    const char* value = std::getenv("LFILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+#endif
+
+const char* KindName(LFailure why) {
+    switch (why) {
+        case LFailure::kDiskFull: return "kDiskFull";
+        case LFailure::kAccessDenied: return "kAccessDenied";
+        case LFailure::kInUse: return "kInUse";
+        case LFailure::kNotFound: return "kNotFound";
+        case LFailure::kPathTooLong: return "kPathTooLong";
+        case LFailure::kExists: return "kExists";
+        case LFailure::kFileTooLarge: return "kFileTooLarge";
+        case LFailure::kIOError: return "kIOError";
+        default: return "another kind";  // none that a system code becomes
+    }
+}
+
+const char* OpenName(LFile::Mode mode) {
+    switch (mode) {
+        case LFile::kRead: return "Open(kRead)";
+        case LFile::kWriteOpen: return "Open(kWriteOpen)";
+        case LFile::kCreate: return "Open(kCreate)";
+        case LFile::kReadWrite: return "Open(kReadWrite)";
+        case LFile::kTempExclusive: return "Open(kTempExclusive)";
+        case LFile::kCreateNew: return "Open(kCreateNew)";
+    }
+    return "Open";
+}
+
+std::string Quoted(const char* path) {
+    return path ? "\"" + std::string(path) + "\"" : std::string("(null)");
+}
+
+// Writes one line about a failure when the trace is wanted; to is the second
+// path of a call that has one. Leaves code as the system's last error, which
+// the tracing itself may have changed.
+void TraceFailure(const char* call, const char* path, const char* to, SystemCode code, LFailure why) {
+    static const bool on = TraceWanted();
+    if (on) {
+        std::string line = std::string("LFile: ") + call + " " + Quoted(path);
+        if (to) line += " to " + Quoted(to);
+        line += ": system error " + std::to_string(code);
+        line += " (" + std::system_category().message(int(code)) + ")";
+        line += std::string(", recorded as ") + KindName(why) + "\n";
+        // In one piece, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+        OutputDebugStringA(line.c_str());  // a windowed program has no stderr to look at
+#endif
+    }
+    RestoreCode(code);
+}
+
+// Records and traces the system's refusal of a static call; returns false
+// for chaining.
+bool Failed(const char* call, const char* path, const char* to = nullptr) {
+    const SystemCode code = LastCode();  // before anything can change it
+    tLastError = FromSystem(code);
+    TraceFailure(call, path, to, code, tLastError);
     return false;
 }
 
@@ -198,7 +279,9 @@
     }
     HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disp, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail(SystemError());
+        const SystemCode code = LastCode();
+        Fail(FromSystem(code));
+        TraceFailure(OpenName(mode), path, nullptr, code, eError);
         return false;
     }
     h_ = reinterpret_cast<intptr_t>(h);
@@ -283,13 +366,13 @@
 bool LFile::StartWriteBack(int64_t, int64_t) { return h_ != kInvalid; }  // the system has no call for it
 
 bool LFile::Delete(const char* path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0 || Failed(SystemError());
+    return DeleteFileW(WidePath(path).c_str()) != 0 || Failed("Delete", path);
 }
 
 bool LFile::Replace(const char* from, const char* to) {
     return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0 ||
-           Failed(SystemError());
+           Failed("Replace", from, to);
 }
 
 void LFile::CopyPermissions(const char*, const char*) {}
@@ -302,11 +385,11 @@
 }
 
 bool LFile::MakeFolder(const char* path) {
-    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || Failed(SystemError());
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || Failed("MakeFolder", path);
 }
 
 bool LFile::RemoveFolder(const char* path) {
-    return RemoveDirectoryW(WidePath(path).c_str()) != 0 || Failed(SystemError());
+    return RemoveDirectoryW(WidePath(path).c_str()) != 0 || Failed("RemoveFolder", path);
 }
 
 std::vector<std::string> LFile::List(const char* folder, const char* suffix) {
@@ -357,13 +440,17 @@
     // Working files are private; files that become the user's get the usual rights.
     int fd = ::open(path, flags | O_CLOEXEC, mode == kTempExclusive ? 0600 : 0666);
     if (fd < 0) {
-        Fail(SystemError());
+        const SystemCode code = LastCode();
+        Fail(FromSystem(code));
+        TraceFailure(OpenName(mode), path, nullptr, code, eError);
         return false;
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         Fail(LFailure::kAccessDenied);
+        // The system opens a folder for reading; the refusal is ours, so the code is too.
+        TraceFailure(OpenName(mode), path, nullptr, EISDIR, eError);
         return false;
     }
     h_ = fd;
@@ -459,9 +546,11 @@
 #endif
 }
 
-bool LFile::Delete(const char* path) { return ::unlink(path) == 0 || Failed(SystemError()); }
-
-bool LFile::Replace(const char* from, const char* to) { return ::rename(from, to) == 0 || Failed(SystemError()); }
+bool LFile::Delete(const char* path) { return ::unlink(path) == 0 || Failed("Delete", path); }
+
+bool LFile::Replace(const char* from, const char* to) {
+    return ::rename(from, to) == 0 || Failed("Replace", from, to);
+}
 
 void LFile::CopyPermissions(const char* from, const char* to) {
     struct stat st;
@@ -478,9 +567,9 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool LFile::MakeFolder(const char* path) { return ::mkdir(path, 0700) == 0 || Failed(SystemError()); }
-
-bool LFile::RemoveFolder(const char* path) { return ::rmdir(path) == 0 || Failed(SystemError()); }
+bool LFile::MakeFolder(const char* path) { return ::mkdir(path, 0700) == 0 || Failed("MakeFolder", path); }
+
+bool LFile::RemoveFolder(const char* path) { return ::rmdir(path) == 0 || Failed("RemoveFolder", path); }
 
 std::vector<std::string> LFile::List(const char* folder, const char* suffix) {
     std::vector<std::string> names;
